When a caller waiting in AsyncLimiter is cancelled, it can stay queued for as long as the executor is busy. A slot released in that time may go to the cancelled caller while one that still wants it keeps waiting. Once a stop request has returned, the cancelled waiter should no longer be counted as waiting or be granted a slot, so that scarce slots serve live requests. It should still get its single refusal through the executor, and a grant made before the cancellation takes effect should still stand.

A waiter with a stoppable token gets a CancelHandler, and today that handler does no removal of its own. It posts a task to the executor at TaskPriority::userInitiated, and only that task calls cancelWaiter, which takes the mutex, finds the waiter by id, erases it and calls resume(false). Until a pool thread picks the task up, the waiter stays in waiters and looks like any other.

release() chooses from that queue by priority and arrival only. It takes the first waiter whose priority is high, or else the front one, and calls resume(true). Nothing there asks whether the waiter has been cancelled. The comment in acquire admits the gap and lets the grant win, but the length of the gap depends on how busy the pool is. That is a poor thing to depend on, because a limiter has waiters precisely when there is a lot of work. Several cancellations at once make it worse, since each one queues its own removal task.

Take a limit of 1 with one holder, id 1, and two low waiters: A with id 2 and B with id 3. A's token is stopped while the pool is busy, and then the holder releases. Under the present lines no high waiter exists, so next is the front of the queue, which is A. A gets resume(true), running stays at 1, and B goes on waiting for an operation nobody wants. When cancelWaiter(2) finally runs, it finds nothing and returns. With the removal done inside the handler, the queue holds only B when release() runs, so B gets the slot and A gets resume(false) from its task.

The case with A as the only waiter differs in the same way. Today release() passes the slot to the cancelled A and running stays at 1 until A gives it back. With A already out of the queue, release() takes the waiters.empty() branch and running goes from 1 to 0, so the next acquire finds a free slot.

The fix is therefore to split what the posted task does today. Leaving the queue is quick bookkeeping under the mutex, and it can happen on the thread that requests the stop. The refusal is different, because resume is the caller's code. Running it inside request_stop() would put it on a thread that may hold locks the code needs, so it stays on the executor at the same priority as now. I keep cancelWaiter as the place for both steps, and the handler simply calls it.

I considered having release() skip waiters whose token is stopped. Waiter keeps no token, though, only the CancelHandler, and that offers no way to ask. Adding a field would change the State declaration in the header for something the handler can already do. It would also leave cancelled entries in waiting() until their tasks ran, whereas removal in the handler corrects the count as well.

Taking the mutex in the handler is safe only if no thread constructs or destroys a CancelHandler while holding it. Construction in acquire is already outside the lock, which matters because a handler for an already stopped token runs at once, inside the constructor. On the destruction side, release() moves the chosen waiter out before erasing it, so the entry erased under the lock no longer owns a handler, and the chosen one is destroyed after the lock is gone. cancelWaiter follows the same pattern.

The stop can also arrive between registration and queueing. The handler then finds no waiter with that id and returns, and nothing will try again. That is fine, because the stop is already recorded by the time a handler runs. When acquire takes the mutex afterwards, it either grants a free slot, as it does now, or sees token.stop_requested() and refuses. If the stop comes after that check, the handler waits for the mutex and finds the queued waiter. Each path answers exactly once, and I want a comment at the refusal because this branch carries that case.

Ownership needs some care, since the waiter owns the very handler that is running while cancelWaiter executes. The waiter has to travel to the executor in a std::function, which must be copyable, so I hold it in a shared_ptr and move that pointer into the task. The task then normally destroys the waiter, and the stop_callback destructor waits for the handler to return if it is still finishing. The present code has the same brief wait when its task destroys the refused waiter.

One window remains: a release() that gets the mutex before the handler does still grants the slot, and the caller then owes a release as usual. A test should occupy every thread of a small executor, queue a cancellable waiter ahead of a live one, stop the first and check that waiting() is 1 straight away. It should then release and expect the live waiter to be granted while the pool is still blocked. After unblocking the pool, it should expect the cancelled waiter's future to hold false.

@@ -143,17 +143,18 @@
         std::lock_guard lock(mutex);
         return nextId++;
     }();
-    // The handler is registered before the decision below, outside the lock, because it
-    // runs at once when the token is already stopped. It only schedules the removal, so
-    // a waiter can still be granted a slot between its cancellation and the removal; the
-    // grant then wins and the caller must release as usual.
+    // The handler is registered before the decision below and outside the lock: it takes
+    // the lock itself, and it runs at once when the token is already stopped. It removes
+    // the waiter on the thread that requests the stop, so once that request has returned
+    // the waiter can no longer be granted a slot. A release() that gets the lock before
+    // the handler does still hands its slot over; the grant then wins and the caller
+    // must release as usual.
     std::unique_ptr<CancelHandler> onCancel;
     if (token.stop_possible()) {
         onCancel = std::make_unique<CancelHandler>(
             token, std::function<void()>([weak = weak_from_this(), id] {
                 if (auto self = weak.lock()) {
-                    self->executor.post(TaskPriority::userInitiated,
-                                        [self, id] { self->cancelWaiter(id); });
+                    self->cancelWaiter(id);
                 }
             }));
     }
@@ -166,6 +167,8 @@
             ++running;
             outcome = Outcome::granted;
         } else if (token.stop_requested()) {
+            // Stopped before it was queued: a handler that has already run found no
+            // waiter to remove and will not run again, so the refusal is given here.
             outcome = Outcome::refused;
         } else {
             waiters.push_back(
@@ -187,6 +190,8 @@
             running = std::max(running - 1, 0);
             return;
         }
+        // No need to look for cancelled waiters here: a waiter's cancel handler takes it
+        // out of the queue itself, without waiting for a thread of the executor.
         auto next = std::find_if(waiters.begin(), waiters.end(),
                                  [](const Waiter& w) { return w.priority->get() == Priority::high; });
         if (next == waiters.end()) {
@@ -199,19 +204,27 @@
     chosen->resume(true);
 }
 
+// Runs inside the waiter's cancel handler, on whatever thread requests the stop. The
+// waiter leaves the queue at once, but its refusal goes through the executor: `resume` is
+// the caller's code, and the thread requesting the stop may hold locks which that code
+// needs.
 void AsyncLimiter::State::cancelWaiter(quint64 id) {
-    std::optional<Waiter> refused;
+    // Shared only because the executor takes a std::function, which must be copyable.
+    std::shared_ptr<Waiter> refused;
     {
         std::lock_guard lock(mutex);
         auto found = std::find_if(waiters.begin(), waiters.end(),
                                   [id](const Waiter& w) { return w.id == id; });
         if (found == waiters.end()) {
-            return;  // already granted or refused
-        }
-        refused.emplace(std::move(*found));
+            return;  // already granted or refused, or not queued yet (see acquire())
+        }
+        refused = std::make_shared<Waiter>(std::move(*found));
         waiters.erase(found);
     }
-    refused->resume(false);
+    // The waiter owns the handler that is running now, so it is moved into the task and
+    // destroyed there; the handler's destructor waits until this call has returned.
+    executor.post(TaskPriority::userInitiated,
+                  [refused = std::move(refused)] { refused->resume(false); });
 }
 
 }  // namespace sorvela
